The sale scenario checks the first line's amount and that the due follows the bill total, but nothing checks that this total is the sum of the lines. A totals row that missed part of the second line would still pass. After the return radio, the second line is only known to have a negative quantity, and a bill opened from the history is only known to have a first line. The sale should be checked to add up after both quantities, the rate and the return, and the opened bill once loaded. A failure should show the lines.

The sale scenario types 3 bottles at 1.5 and waits until the amount cell of line 1 reads 4.5. It then puts a product on line 2, switches it to cases, types 2, and reads the bill total through `BillTotal()`. The only condition on that total is `EXPECT_GT(total, 4.5)`. From there the total serves as the reference for the due amount, so the scenario relies on a number it has barely examined.

That is the gap. The due check compares the field with `total * 0.9`, where `total` comes from the page itself. If the totals row is wrong, the expected due is wrong by the same proportion and the two still agree. The check proves that the due follows the total, but not that the total follows the lines.

An example makes this concrete. Suppose a case costs 30, so two cases come to 60 and the bill should total 64.5. If the totals row counted only one case, it would show 34.5. Under the present lines 34.5 is greater than 4.5, the expected due becomes 31.05, and a due field of 31.05 passes. With the new check the scenario expects 4.5 plus 60 in the totals row, so 34.5 fails. A correct 64.5 passes, and its due is still 58.05.

The return part has a similar weakness on line 2. Line 1 is compared exactly: its quantity must become `-qty1` and its amount `-amount1`. Line 2 only has to have a quantity below 0. A quantity of -1 instead of -2 passes today, and so does an amount that keeps its old sign. The totals row is not looked at in the lines that follow the radio's click.

The opened bill is checked for its code, its partner, the text of the clear button and a name in the first row. Its figures are not compared with each other. A load that filled the lines and left the totals row at zero would satisfy those checks.

I want one rule that can be asked at each of these steps: the bill holds so many lines, their shown amounts add up to a given figure, and the totals row shows that figure too. I write it as a helper, `ExpectLinesAddUpTo`, beside the constants at the top of the anonymous namespace. The steps share it instead of repeating a loop over the grid. It takes a short phrase saying when it was asked, because a failure reported inside a helper would otherwise point at the same source line for every step.

The reading of the grid is a separate function, `ReadLines`. It walks the rows up to `SSGetMaxRows`, skips rows without a name, counts the rest and adds up their amounts. It also keeps a readable text of each line with its quantity, price and amount. A bare "expected 64.5" would not say which line is off, whereas the printed lines answer that at once.

I could instead add `EXPECT_NEAR` to the place where the total is read and stop there. That covers one step and gives no line count, so an extra row without an amount would slip through. I could also compute the expected figure from prices written into the test. For line 1 the scenario already does this with 4.5, but for line 2 it takes its prices from the grid, so I follow it and derive the figure from the shown case price.

For that reason line 2 gets its own check before the sum. Its amount must be twice the case price, and the price must be above 0 so that two empty cells cannot agree with each other. Only then do I read the amount as `casesAmount` and use it in the expected sum. Without this step a wrong amount on line 2 could match a totals row that repeats the same error.

Threading and timing matter here. The grid and `BillTotal()` have to be read on the GUI thread, and `WaitFor` runs its condition there, so both are read within the same call and the comparison never mixes two moments. The wait also lets the totals row settle a little after the line does. When the figures already agree, it costs practically nothing, and when they never do, it ends at the driver's usual limit of 15000 ms.

Amounts are compared with a tolerance of 0.006, the one the due check already uses. That absorbs rounding to two decimals and binary fractions in the sum, while a difference of a whole cent is still caught. Signs need no special treatment, because a return adds up to a negative figure in the same way.

After the rate is typed, I ask the rule again with the same `total`. The rate of 90 is meant to lower what is due, so neither the lines nor their sum should move. After the return radio I expect `-total`, a quantity of exactly -2 on line 2, and the amount `-casesAmount`. I also require both prices to stay above 0, since a negative price times a negative quantity would give a positive amount again. The existing `EXPECT_LT` on the second quantity stays where it is.

For the opened bill I do not know the number of lines or the amount in advance, as it is whichever bill the list shows first. I read the lines once, require at least one, and hand their own count and sum to the helper. The comparison that carries weight there is the one with the totals row. This works for a sale as well as for a return, and it puts no demo figures into the test.

I leave the purchase scenario alone. Its operator may not see purchase prices, and what the hidden amount cells hold for such an operator is a question of its own that would have to be checked first. The new code needs no further header: `std::fabs` and `std::string` are already covered by the includes, and the grid calls are the ones the history scenario uses. What remains to confirm is that the totals row is probably refreshed by the radio's click itself, which the -total check would settle.

@@ -32,6 +32,50 @@
 constexpr int kLoginButton = 1407;
 constexpr int kUserCombo = 1366;
 const CString kBuyer = u"采购员";
+// Amounts are shown with two decimals: two that differ by less than this are the same.
+constexpr double kSameAmount = 0.006;
+
+// The named lines of the item grid as their cells show them.
+struct ShownLines {
+    int count = 0;
+    double amount = 0; // the sum of their amounts
+    std::string text;  // one row of text for each line, for failure messages
+};
+
+// GUI thread.
+ShownLines ReadLines(HWND grid)
+{
+    ShownLines lines;
+    for (long row = 1; row <= SSGetMaxRows(grid); ++row) {
+        const CString name = CUtils::GetCellText(grid, E::kColName, row);
+        if (name.IsEmpty())
+            continue;
+        const CString amount = CUtils::GetCellText(grid, E::kColAmount, row);
+        ++lines.count;
+        lines.amount += Number(amount);
+        lines.text += "\n  " + std::to_string(row) + " " + Utf8(name);
+        lines.text += ": " + Utf8(CUtils::GetCellText(grid, E::kColQty, row));
+        lines.text += " x " + Utf8(CUtils::GetCellText(grid, E::kColPrice, row));
+        lines.text += " = " + Utf8(amount);
+    }
+    return lines;
+}
+
+// The bill has count lines, their amounts add up to amount, and the totals row shows the same. when names the
+// step in the failure message.
+void ExpectLinesAddUpTo(Driver& person, CBillEditDlg* entry, int count, double amount, const char* when)
+{
+    HWND grid = entry->ItemGrid();
+    ShownLines lines;
+    double total = 0;
+    EXPECT_TRUE(person.WaitFor([&] {
+        lines = ReadLines(grid);
+        total = entry->BillTotal();
+        return lines.count == count && std::fabs(lines.amount - amount) < kSameAmount
+            && std::fabs(total - amount) < kSameAmount;
+    })) << when << ": expected " << count << " lines of together " << amount << "; the totals row has " << total
+        << ", the " << lines.count << " lines add up to " << lines.amount << lines.text;
+}
 
 TEST(BillEntryScenario, SaleToAMemberWithASecondUnitTheRateAndTheReturnRadio)
 {
@@ -74,6 +118,7 @@
         ASSERT_NO_FATAL_FAILURE(TypeQuantity(person, grid, 1, QStringLiteral("3")));
         EXPECT_TRUE(person.WaitFor([&] { return Number(CUtils::GetCellText(grid, E::kColAmount, 1)) == 4.5; }))
             << "金额 " << Utf8(CellText(person, grid, E::kColAmount, 1));
+        ExpectLinesAddUpTo(person, entry, 1, 4.5, "after the first quantity");
         person.Shot(main, QStringLiteral("bill-entry-sale"));
 
         // 绿茶 (an id of two digits) on the second line, then 箱 from its unit picker cell: 15 bottles a case.
@@ -91,6 +136,16 @@
         EXPECT_NO_FATAL_FAILURE(TypeQuantity(person, grid, 2, QStringLiteral("2")));
         person.Shot(main, QStringLiteral("bill-entry-second-unit"));
 
+        // The second line costs two cases at the case price, and the bill total is the sum of both lines.
+        EXPECT_TRUE(person.WaitFor([&] {
+            const double twoCases = 2 * Number(CUtils::GetCellText(grid, E::kColPrice, 2));
+            const double shown = Number(CUtils::GetCellText(grid, E::kColAmount, 2));
+            return twoCases > 0 && std::fabs(shown - twoCases) < kSameAmount;
+        })) << "金额 " << Utf8(CellText(person, grid, E::kColAmount, 2)) << " for two at "
+            << Utf8(CellText(person, grid, E::kColPrice, 2));
+        const double casesAmount = Number(CellText(person, grid, E::kColAmount, 2));
+        ExpectLinesAddUpTo(person, entry, 2, 4.5 + casesAmount, "after the second quantity");
+
         // The whole-bill rate 90: the due amount follows the bill total.
         double total = 0;
         person.OnGui([&] { total = entry->BillTotal(); });
@@ -100,6 +155,8 @@
         expectedDue.Format(u"%.2f", total * 0.9);
         EXPECT_TRUE(person.WaitFor([&] { return std::fabs(Number(ItemText(person, entry, E::IDC_DUE)) - Number(expectedDue)) < 0.006; }))
             << "due " << Utf8(ItemText(person, entry, E::IDC_DUE)) << " for the total " << total;
+        // The rate lowers what is due; the lines and their total stay.
+        ExpectLinesAddUpTo(person, entry, 2, total, "after the whole-bill rate");
         // A named customer pays nothing at once.
         EXPECT_EQ(Number(ItemText(person, entry, E::IDC_PAID)), 0) << Utf8(ItemText(person, entry, E::IDC_PAID));
 
@@ -112,6 +169,12 @@
             << "数量 " << Utf8(CellText(person, grid, E::kColQty, 1));
         EXPECT_DOUBLE_EQ(Number(CellText(person, grid, E::kColAmount, 1)), -amount1);
         EXPECT_LT(Number(CellText(person, grid, E::kColQty, 2)), 0);
+        EXPECT_DOUBLE_EQ(Number(CellText(person, grid, E::kColQty, 2)), -2);
+        EXPECT_DOUBLE_EQ(Number(CellText(person, grid, E::kColAmount, 2)), -casesAmount);
+        // The prices keep their sign, and the total turns with the lines.
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_GT(Number(CellText(person, grid, E::kColPrice, row)), 0) << "单价 in line " << row;
+        ExpectLinesAddUpTo(person, entry, 2, -total, "after the return radio");
         // The graphic radios keep their own state.
         int returnChecked = -1, outChecked = -1;
         person.OnGui([&] {
@@ -172,6 +235,11 @@
         EXPECT_EQ(ItemText(person, entry, E::IDC_PARTNER), partner);
         EXPECT_EQ(ItemText(person, entry, E::IDC_CLEAR), CString(u"取消(&C)"));
         EXPECT_FALSE(CellText(person, entry->ItemGrid(), E::kColName, 1).IsEmpty()) << "no lines loaded";
+        // Whichever bill stood first in the list: its totals row is the sum of its own lines.
+        ShownLines loaded;
+        person.OnGui([&] { loaded = ReadLines(entry->ItemGrid()); });
+        EXPECT_GT(loaded.count, 0);
+        ExpectLinesAddUpTo(person, entry, loaded.count, loaded.amount, "after loading the bill");
         person.Shot(main, QStringLiteral("bill-entry-loaded"));
     });
 }
